The device exports that only pass their arguments on to the device each spell out the same handle check and the same nested lambda around a single call. The one thing that differs, which operation runs with which arguments, sits at the innermost level and is easy to misread or copy wrongly. Please state the handle check and the forwarding once for these exports, so that each body shows just its operation and arguments. Return codes, messages, trace text and the source locations in the trace must stay as they are, and so must the exported signatures.

Six device exports do nothing of their own between the entry trace and the result trace: `DevGetPort`, `DevGetNumDataStreams`, `DevGetDataStreamID`, `DevOpenDataStream`, `DevGetInfo` and `DevGetParentIF`. Each body calls `on_handle` with `check_device_handle` and `hDevice`, and then hands it a lambda that takes an `IDevice&` and makes one member call. The pair of check and handle is the same in all six, and so is the shape of the lambda.

The cost is mostly in reading and copying. The body is already a lambda for `run_export`, so the member call sits inside a lambda inside another lambda, at the far end of the second line. When I compare two exports, I have to skip the identical part to find the operation name. A new forwarding export would probably be written by copying a neighbour, and then the only part that matters is the part that is easiest to leave stale.

I want one small function template next to `kCategory` in the unnamed namespace, called `call_device`. It takes the handle, a pointer to an `IDevice` member function and the arguments. It makes the same `on_handle` call as today and invokes the member on the device it receives. Each of the six bodies then becomes one line that names the operation and its arguments.

The obvious larger step is to wrap `run_export` as well, since all six exports call it with `kCategory`. I decide against that. `run_export` takes its source location as a defaulted argument, which is evaluated where the call is written. If the call moved into a shared helper, the trace lines would name the helper instead of the export, unless every export passed its location along. The argument and result dumps also differ from export to export, so little would be gained. `run_export` therefore stays in each export, and the comment on the helper says why.

A macro could also shorten the bodies, but it would hide the types and make errors harder to read. A helper that accepts any callable would keep the inner lambda in every export, and that lambda is half of the repetition. A pointer to member fits because these six bodies consist of exactly one member call whose result is returned unchanged.

For the signature I use the same parameter pack, `Args`, both in the member pointer type and for the arguments that follow it. The compiler deduces the pack from both places and rejects the call if they disagree. This is stricter than the present direct calls, which would accept an implicit conversion. The six exports satisfy it, because their parameters have the same types as those of the `IDevice` operations: for example, `get_data_stream_id` takes `uint32_t`, `char*` and `size_t*`, and so does the export after its handle.

Take the benchmark's call `DevGetDataStreamID(dev, 0, id, &size)` with an open device. Today `on_handle` resolves `dev`, and the inner lambda calls `device.get_data_stream_id(0, id, &size)`. With the helper, `Args` is deduced as `uint32_t`, `char*` and `size_t*`, `on_handle` resolves `dev` in the same way, and the call through the pointer reaches the same virtual function with the same three values. The returned `Error` goes back to `run_export` as before.

Now take a handle that no longer resolves, as in the existing test that expects `GC_ERR_INVALID_HANDLE`, which is -1006, from `DevGetNumDataStreams(tree.hDevice, &count)`. Today `on_handle` returns the failure from `check_device_handle` and never runs the lambda, so `count` is not touched. Under the new lines the same check runs first inside `on_handle`, and the member pointer is not used when the check fails. The code is still -1006, and the message still comes from the same check.

Null pointers from a caller need a thought, because a bare `nullptr` would not match a pointer type during deduction. The same tests call `DevGetInfo` with three null pointers after the command. Inside the export, however, these are already the typed parameters `piType`, `pBuffer` and `piSize`, so the deduction sees `INFO_DATATYPE*`, `void*` and `size_t*`. The null values travel to the device as they do now, and the helper neither checks nor dereferences them.

The helper takes its arguments by value. In these six exports they are integers and pointers, so a copy costs next to nothing, and an output pointer still points at the caller's storage. The result dumps use the export's own parameters, which the helper does not change. Lifetime is unaffected too: `on_handle` holds the reference to the device until the operation returns, and the inner lambda with its references to the helper's parameters does not outlive that call.

Exceptions also keep their path. The helper catches nothing, so anything thrown by the check or by the operation passes through it into `run_export`, which is where it is turned into a result today. It still runs inside the body lambda, so no code is executed outside the frame.

The comments inside the bodies are still useful, since they say who writes the outputs and who is responsible for size and range handling. I keep their wording and place them directly above the one-line bodies. An export that does more with the device than one forwarded call should go on calling `on_handle` itself, because its steps would not fit behind a single member pointer. I do not want to stretch the helper for such a case.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing callers already use these exports with both open and invalid handles. What a test should pin down is that each export reaches its own operation: the stream count, the stream ID, the opened stream, the port, the info value and the parent interface for an open device, and -1006 for a closed one. It is also worth checking once, with device tracing turned on, that the trace lines still name the line of the export and not that of the helper.

@@ -14,6 +14,17 @@
 // A device-only category, so device traces can be turned on or off apart from stream and interface
 // traces.
 constexpr uint32_t kCategory = TraceCategory::device;
+
+// The body of an export that only passes its arguments on: hDevice is checked, and only when it
+// resolves does `operation` run on the device with `args`. Args is deduced from the operation and
+// from the arguments alike, so an argument of another type than its parameter does not compile.
+// run_export stays in each export: its defaulted source location is the place that the trace
+// lines name.
+template <class... Args>
+Error call_device(DEV_HANDLE hDevice, Error (IDevice::*operation)(Args...), Args... args)
+{
+    return on_handle(check_device_handle, hDevice, [&](IDevice& device) { return (device.*operation)(args...); });
+}
 }
 
 } // namespace GenTL::Producer
@@ -27,12 +38,9 @@
     return run_export(
         {"GenTL::DevGetPort", kCategory},
         [&] { return Debug::dump_value("hDevice", hDevice, "phRemoteDevice", phRemoteDevice); },
-        [&] {
-            // The port handle is produced by the device. The dump after the call shows the pointer
-            // the caller passed in.
-            return on_handle(check_device_handle, hDevice,
-                             [&](IDevice& device) { return device.get_port(phRemoteDevice); });
-        },
+        // The port handle is produced by the device. The dump after the call shows the pointer
+        // the caller passed in.
+        [&] { return call_device(hDevice, &IDevice::get_port, phRemoteDevice); },
         [&] { return Debug::dump_value("phRemoteDevice", phRemoteDevice); });
 }
 
@@ -41,11 +49,8 @@
     return run_export(
         {"GenTL::DevGetNumDataStreams", kCategory},
         [&] { return Debug::dump_value("hDevice", hDevice, "piNumDataStreams", piNumDataStreams); },
-        [&] {
-            // The count is written by the device and then dumped after the call.
-            return on_handle(check_device_handle, hDevice,
-                             [&](IDevice& device) { return device.get_num_data_streams(piNumDataStreams); });
-        },
+        // The count is written by the device and then dumped after the call.
+        [&] { return call_device(hDevice, &IDevice::get_num_data_streams, piNumDataStreams); },
         [&] { return Debug::dump_value("piNumDataStreams", piNumDataStreams); });
 }
 
@@ -59,12 +64,9 @@
             return Debug::dump_value("hDevice", hDevice, "iIndex", iIndex, "static_cast<void*>(sDataStreamID)",
                                      static_cast<void*>(sDataStreamID), "piSize", piSize);
         },
-        [&] {
-            // iIndex, the buffer and piSize go to the device unchanged. Size and range handling
-            // belong to get_data_stream_id.
-            return on_handle(check_device_handle, hDevice,
-                             [&](IDevice& device) { return device.get_data_stream_id(iIndex, sDataStreamID, piSize); });
-        },
+        // iIndex, the buffer and piSize go to the device unchanged. Size and range handling
+        // belong to get_data_stream_id.
+        [&] { return call_device(hDevice, &IDevice::get_data_stream_id, iIndex, sDataStreamID, piSize); },
         [&] { return Debug::dump_value("sDataStreamID", static_cast<const char*>(sDataStreamID), "piSize", piSize); });
 }
 
@@ -75,12 +77,9 @@
         [&] {
             return Debug::dump_value("hDevice", hDevice, "sDataStreamID", sDataStreamID, "phDataStream", phDataStream);
         },
-        [&] {
-            // The stream ID string is passed on unchecked, and phDataStream is dumped after the
-            // open.
-            return on_handle(check_device_handle, hDevice,
-                             [&](IDevice& device) { return device.open_data_stream(sDataStreamID, phDataStream); });
-        },
+        // The stream ID string is passed on unchecked, and phDataStream is dumped after the
+        // open.
+        [&] { return call_device(hDevice, &IDevice::open_data_stream, sDataStreamID, phDataStream); },
         [&] { return Debug::dump_value("phDataStream", phDataStream); });
 }
 
@@ -94,12 +93,9 @@
                                      "piType", Debug::as_enum_ptr<INFO_DATATYPE_LIST>(piType), "pBuffer", pBuffer,
                                      "piSize", piSize);
         },
-        [&] {
-            // The same info pattern as the other modules: the device fills piType, pBuffer and
-            // piSize, and dump_info_result traces them.
-            return on_handle(check_device_handle, hDevice,
-                             [&](IDevice& device) { return device.get_info(iInfoCmd, piType, pBuffer, piSize); });
-        },
+        // The same info pattern as the other modules: the device fills piType, pBuffer and
+        // piSize, and dump_info_result traces them.
+        [&] { return call_device(hDevice, &IDevice::get_info, iInfoCmd, piType, pBuffer, piSize); },
         [&] { return dump_info_result(piType, pBuffer, piSize); });
 }
 
@@ -128,11 +124,8 @@
 {
     return run_export(
         {"GenTL::DevGetParentIF", kCategory}, [&] { return Debug::dump_value("hDevice", hDevice, "phIface", phIface); },
-        [&] {
-            // There is no output dump, so phIface is traced only as an input pointer.
-            return on_handle(check_device_handle, hDevice,
-                             [&](IDevice& device) { return device.get_parent_if(phIface); });
-        },
+        // There is no output dump, so phIface is traced only as an input pointer.
+        [&] { return call_device(hDevice, &IDevice::get_parent_if, phIface); },
         no_outs);
 }
 
